The tests for marks, source locations and targets claim that every target key except `kind` stays strict, but they hardly check it. Most keys have no malformed-value case, and the existing cases check either where decoding fails or why, not both. A decoder that quietly accepted a wrong-typed rank, label or bounds would go unnoticed, as would a known `kind` turning into text match. Cover wrong-typed values for every key of these records and of unresolved addresses, checking the reported location and that they are not reported as missing keys. Cover more malformed kinds and every known kind too.

The header comment makes a strong claim about targets: a bad or missing `kind` falls back to text match, while every other key stays strict. The forgiving half has a loop over several inputs. The strict half rests on one missing `frame` and one bad call site. That leaves `rank`, `confidence`, `label`, `ancestors` and most other keys of `Target` without a malformed value in these checks.

The checks that do exist are also half as sharp as they could be. The `frameIndex` case compares only `path()`, so it would pass even if a fractional number were reported as a missing key. The `SourceLocation` case with no `line` compares only `kind()`, so it says nothing about where the failure points. `DecodingError` carries both facts, and whoever has to repair a document needs both.

Forgiveness is what makes this gap worth closing. A decoder that tolerates one key can easily come to tolerate its neighbours, for instance if somebody widens the scope of the fallback. In that case a target with a text for `rank` would probably decode with the member's default of 0, which is a plausible rank. Nothing downstream could tell that value from a real one.

I want one way to state each expectation, so I start with two small templates. `expectBadValueAt` requires the given path and a kind other than `keyNotFound`. `expectMissingKeyAt` requires the given path and exactly `keyNotFound`. Both go through `decodeError`, which already fails the test when a document decodes after all, and both print the JSON so that a failure inside a loop can be identified.

I deliberately don't require `typeMismatch` for the bad values. The enumeration also has `dataCorrupted` and `valueNotFound`, and the current checks don't settle which of them a number like 1.5 gives for an integer key. The distinction that matters here is between a key that is absent and a value that is present but unusable, so that is the one I pin.

The path for a missing key needs some care. The present mark case shows that `{"points":[{"x":1}]}` fails at `points[0]`, which is the enclosing object and not the absent `y`. By the same rule, a missing key at the top level gives an empty path, which matches the comment on `path()` that it is empty at the root. The missing `line`, the missing `frame` and the missing `slide` therefore all expect an empty string.

Take `{"frameIndex":1.5}` as a first example. Under the present line the test reads the path `frameIndex` and stops there. Under the new helper it reads the same path and also requires that the kind isn't `keyNotFound`. The old expectation stays whole and gains a second one.

For marks, `bounds` deserves its own case. Bounds are computed when they are missing or null, so it would be tempting for a decoder to compute them for malformed ones as well. A mark whose `bounds` has the text `"1"` as its width must fail at `bounds.width`, not come back with a box drawn from its points. I add a bad second point too, because `points[1].y` shows that the index and the member name both reach the path.

For targets, writing out a complete document for each bad key would bury the one value that matters. Appending to the `base` string doesn't work for `rank`, `confidence` or `frame`, since those keys are already in it and a duplicate key would muddy the case. I start from one valid document held as `nlohmann::json` and replace a single member at a time. `JSONTesting.hpp` already includes that library, so no further include is needed.

That valid document carries `"kind":"UIKit"`, an unknown text, and I first check that it decodes to `textMatch`. This proves that the starting point is sound, so each later failure comes from the replaced member. It also means that every strict key is tried while the fallback is active, which is where tolerance would be most likely to leak.

As a second example, consider that document with `ancestors` set to `["Column",2]`. No present check in this part gives `ancestors` a bad item, so a decoder that skipped the number would still pass. With the new table the document must fail at `ancestors[1]`. The bad call site from the current test moves into the same table with its path `callSites[1].file` unchanged.

The fallback itself needs cases on both sides. At present the malformed kinds are two unknown texts, a number, null and a missing key. I add a boolean, an array and an object, because the file promises tolerance for any bad kind and containers are the shapes most likely to be handled differently from scalars.

On the other side, only `android-view` and, in the round trip, `compose` are decoded through a whole target as known texts. If decoding lost another case, the fallback would turn it into `textMatch` without any error. I therefore decode a target for each of `allCases<Target::Kind>()` and check both the resulting kind and the text that is written. The loop takes its texts from `rawValue`, so it pins the trip through decoding and encoding and not the spelling of each text. The literal `android-view` check stays beside it for that reason.

`Unresolved` gets a test of its own, with a wrong type for each of its four members next to the existing document without `slide`. I leave out documents that lack `addresses`, `imageUUID` or `loadAddress`, since a target accepts absent lists and it still has to be checked whether this record does so for `addresses`. One assumption remains: the JSON keys of optional members such as `accessibilityId` are probably their member names, because records take their coding from the list of members and the keys already used here follow that pattern.

@@ -2,7 +2,8 @@
  * Tests the JSON form and helpers of marks, source locations and targets. A mark computes its
  * bounds from its points when none are given, but keeps bounds it is given. A source location
  * shows as its last path component and line. A target forgives any bad or missing `kind` by
- * falling back to text match, while every other key stays strict.
+ * falling back to text match, while every other key stays strict. Documents that do not decode are
+ * checked for where they fail and for whether a key was missing or its value was bad.
  */
 #include "KestrelProtocol/Model/Mark.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace TestSupport;
+
+// A value that is there but has the wrong form fails at its own key and is not called missing.
+template <class T>
+void expectBadValueAt(const std::string& json, const std::string& path) {
+  const DecodingError error = decodeError<T>(json);
+  EXPECT_EQ(error.path(), path) << json;
+  EXPECT_NE(error.kind(), DecodingError::Kind::keyNotFound) << json;
+}
+
+// A missing key fails at the object that lacks it; the path is empty when that is the root.
+template <class T>
+void expectMissingKeyAt(const std::string& json, const std::string& path) {
+  const DecodingError error = decodeError<T>(json);
+  EXPECT_EQ(error.path(), path) << json;
+  EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << json;
+}
 
 TEST(Mark, BoundsDefaultToThePointsBoundingBox) {
   const Mark empty = decode<Mark>("{}");
@@ -36,9 +53,19 @@
   EXPECT_EQ(decode<Mark>(R"({"points":null,"bounds":null})"), empty);
 
   expectRoundTrip(Mark::make({{1, 2}, {3, 4}}, std::nullopt, 2, "too dark", -1500));
-  EXPECT_EQ(decodeError<Mark>(R"({"points":[{"x":1}]})").path(), "points[0]");
+}
+
+TEST(Mark, BadValuesFailAtTheirKey) {
+  expectMissingKeyAt<Mark>(R"({"points":[{"x":1}]})", "points[0]");
+  expectBadValueAt<Mark>(R"({"points":3})", "points");
+  expectBadValueAt<Mark>(R"({"points":[{"x":1,"y":2},{"x":1,"y":"2"}]})", "points[1].y");
+  // Bad bounds fail; they are not replaced by the points' bounding box.
+  expectBadValueAt<Mark>(R"({"points":[{"x":1,"y":2}],"bounds":{"x":0,"y":0,"width":"1","height":1}})",
+                         "bounds.width");
   // `frameIndex` must be an integer; 1.5 fails at that key.
-  EXPECT_EQ(decodeError<Mark>(R"({"frameIndex":1.5})").path(), "frameIndex");
+  expectBadValueAt<Mark>(R"({"frameIndex":1.5})", "frameIndex");
+  expectBadValueAt<Mark>(R"({"note":5})", "note");
+  expectBadValueAt<Mark>(R"({"clipMs":"1500"})", "clipMs");
 }
 
 TEST(SourceLocation, DisplayIsTheLastPathComponentAndLine) {
@@ -67,29 +94,73 @@
   // A column of 0 is present, not absent, so it is kept and written.
   EXPECT_EQ(zero.column, 0);
   EXPECT_EQ(compact(zero), R"({"file":"a","line":1,"column":0})");
-  EXPECT_EQ(decodeError<SourceLocation>(R"({"file":"a"})").kind(), DecodingError::Kind::keyNotFound);
+}
+
+TEST(SourceLocation, BadValuesFailAtTheirKey) {
+  expectMissingKeyAt<SourceLocation>(R"({"file":"a"})", "");
+  expectBadValueAt<SourceLocation>(R"({"file":7,"line":1})", "file");
+  expectBadValueAt<SourceLocation>(R"({"file":"a","line":"1"})", "line");
+  // An optional key may be absent, but a value given for it must still be an integer.
+  expectBadValueAt<SourceLocation>(R"({"file":"a","line":1,"column":0.5})", "column");
 }
 
 TEST(Target, KindFallsBackToTextMatch) {
   const std::string base = R"({"rank":1,"confidence":0.8,"frame":{"x":0,"y":0,"width":10,"height":10})";
-  // An unknown text, a number, null and a missing key all decode to `textMatch`, which is then
-  // written as `text-match`.
-  for (const char* kind : {R"(,"kind":"UIKit")", R"(,"kind":"text_match")", R"(,"kind":3)", R"(,"kind":null)", ""}) {
+  // An unknown text, a value of any other type, null and a missing key all decode to `textMatch`,
+  // which is then written as `text-match`.
+  for (const char* kind : {R"(,"kind":"UIKit")", R"(,"kind":"text_match")", R"(,"kind":3)", R"(,"kind":true)",
+                           R"(,"kind":["uikit"])", R"(,"kind":{"uikit":1})", R"(,"kind":null)", ""}) {
     const Target target = decode<Target>(base + kind + "}");
     EXPECT_EQ(target.kind, Target::Kind::textMatch) << kind;
     EXPECT_NE(compact(target).find(R"("kind":"text-match")"), std::string::npos);
   }
   EXPECT_EQ(decode<Target>(base + R"(,"kind":"android-view"})").kind, Target::Kind::androidView);
+  // Every known text is kept; one that decoding missed would fall back without any error.
+  for (Target::Kind kind : allCases<Target::Kind>()) {
+    const std::string member = R"("kind":")" + std::string(rawValue(kind)) + "\"";
+    const Target target = decode<Target>(base + "," + member + "}");
+    EXPECT_EQ(target.kind, kind) << member;
+    EXPECT_NE(compact(target).find(member), std::string::npos) << member;
+  }
   const Target bare = decode<Target>(base + "}");
   EXPECT_TRUE(bare.ancestors.empty());
   EXPECT_TRUE(bare.callSites.empty());
   // `ancestors` and `callSites` are written even when empty; the unset optional strings are not.
   EXPECT_EQ(encodedKeys(bare),
             (std::set<std::string>{"rank", "confidence", "kind", "frame", "ancestors", "callSites"}));
-  EXPECT_EQ(decodeError<Target>(R"({"rank":1,"confidence":0.8})").kind(), DecodingError::Kind::keyNotFound);
-  // Only "kind" is forgiving: a bad call site fails the target.
-  EXPECT_EQ(decodeError<Target>(base + R"(,"callSites":[{"file":"a","line":1},{"file":2,"line":1}]})").path(),
-            "callSites[1].file");
+}
+
+TEST(Target, EveryKeyButKindIsStrict) {
+  // The unknown `kind` is forgiven, so each failure below comes from the one member replaced.
+  const nlohmann::json valid = nlohmann::json::parse(
+      R"({"rank":1,"confidence":0.8,"kind":"UIKit","frame":{"x":0,"y":0,"width":10,"height":10}})");
+  EXPECT_EQ(decode<Target>(valid.dump()).kind, Target::Kind::textMatch);
+  const auto with = [&valid](const char* key, const char* value) {
+    nlohmann::json document = valid;
+    document[key] = nlohmann::json::parse(value);
+    return document.dump();
+  };
+  const struct {
+    const char* key;
+    const char* value;
+    const char* path;
+  } cases[] = {
+      {"rank", "1.5", "rank"},
+      {"confidence", R"("high")", "confidence"},
+      {"typeName", "4", "typeName"},
+      {"label", "true", "label"},
+      {"accessibilityId", "[]", "accessibilityId"},
+      {"frame", R"({"x":0,"y":0,"width":10,"height":"10"})", "frame.height"},
+      {"ancestors", R"(["Column",2])", "ancestors[1]"},
+      {"source", R"({"file":"a","line":"1"})", "source.line"},
+      {"callSites", R"([{"file":"a","line":1},{"file":2,"line":1}])", "callSites[1].file"},
+      {"unresolved", R"({"addresses":[],"imageUUID":"u","loadAddress":"l","slide":0})", "unresolved.slide"},
+      {"storyboardRef", "{}", "storyboardRef"},
+  };
+  for (const auto& c : cases) expectBadValueAt<Target>(with(c.key, c.value), c.path);
+
+  expectMissingKeyAt<Target>(R"({"rank":1,"confidence":0.8})", "");
+  expectMissingKeyAt<Target>(with("source", R"({"file":"a"})"), "source");
 }
 
 TEST(Target, KindRawValuesAndRecordsRoundTrip) {
@@ -117,10 +188,16 @@
   // Call sites are compared in order, so swapping two makes the targets differ.
   std::swap(swapped.callSites[0], swapped.callSites[1]);
   EXPECT_NE(swapped, target);
-  // `Unresolved` needs a key beyond these three, and its absence fails the record with
-  // `keyNotFound`.
-  EXPECT_EQ(decodeError<Unresolved>(R"({"addresses":[],"imageUUID":"u","loadAddress":"l"})").kind(),
-            DecodingError::Kind::keyNotFound);
+}
+
+TEST(Unresolved, BadValuesFailAtTheirKey) {
+  // `slide` is needed beyond these three keys.
+  expectMissingKeyAt<Unresolved>(R"({"addresses":[],"imageUUID":"u","loadAddress":"l"})", "");
+  expectBadValueAt<Unresolved>(R"({"addresses":["0x1",2],"imageUUID":"u","loadAddress":"l","slide":"s"})",
+                               "addresses[1]");
+  expectBadValueAt<Unresolved>(R"({"addresses":[],"imageUUID":1,"loadAddress":"l","slide":"s"})", "imageUUID");
+  expectBadValueAt<Unresolved>(R"({"addresses":[],"imageUUID":"u","loadAddress":4096,"slide":"s"})", "loadAddress");
+  expectBadValueAt<Unresolved>(R"({"addresses":[],"imageUUID":"u","loadAddress":"l","slide":0})", "slide");
 }
 
 }  // namespace
